The scheme handler tests trust Read too much and check some content less strictly than the rest. If Read returned true without producing bytes, the Serve helper would loop forever instead of failing. Bodies served through it are fetched in one fixed read size, pictures are checked for MIME type but not for status or length, and only a page is requested on behalf of a foreign site. We want a misbehaving Read to end in a clear failure, the same delivery checks for stored and generated content, and coverage of extreme read sizes and of stored libraries and pictures requested from elsewhere.

The weakest spot is the read loop in Serve. It calls Read while Read returns true, and inside the loop it has EXPECT_GT(bytes_read, 0). The comment above the loop says that a true return with zero bytes would loop without progress, "hence the per-chunk check". However, EXPECT_GT only records a failure and lets execution continue, so the check does not stop the loop that the comment warns about.

Suppose Read returns true with bytes_read at 0 on every call. Under the present lines the expectation fails, zero bytes are appended, and the loop asks again without end, piling up failure messages. The framework contract gives that return value a meaning: the data will arrive later through the callback. Serve passes nullptr as the callback, so it cannot wait for such data, and the only sensible reaction is to fail and stop.

The other bad counts are no better handled. With bytes_read at -2 and a true return, the append call converts the count to a huge size_t and most likely throws. With bytes_read at 5000 for the 4096-byte buffer, EXPECT_GT passes and the append reads past the end of the array. All three cases should end the same way, with a message that gives the returned count and the requested size.

I want this in a helper of its own, ReadToEnd, which takes a CefResourceHandler pointer and a chunk size. Changing the expectation inside Serve to an assertion is not possible as it stands, because the ASSERT macros return void and Serve returns a Served. Using ADD_FAILURE followed by an ordinary return of what has been read so far fits a function that returns a value. A separate helper also serves tests that already hold a handler in the middle of its body, which Serve cannot do because it always creates a new one.

ReadToEnd can check one more part of the contract cheaply. Read may copy up to bytes_to_read bytes, so anything behind that range must stay untouched. I place 16 guard bytes with the value 0x7f behind the chunk and compare them after the loop. This is not a full memory checker, since a write beyond the 16 bytes would still escape it, but it catches a small overrun that a plain array of exactly the chunk size would not show.

The counter starts at -1 instead of 0. With the present start value, a body that is empty from the first call would satisfy EXPECT_EQ(0, bytes_read) even if Read never wrote to the parameter. Starting at -1 means that the final false return has to set the zero itself, whether or not any chunk came before it.

Serve then needs a chunk size. I add it as a third parameter with a default of 4096, held in kDefaultChunk, so calls that give only a URL, or a URL and an initiator, keep their meaning and their read size. For a 5000-byte body the default still gives 4096 bytes, then 904, then the end. With a chunk size of 5000 the same body comes in one read followed by the end, and with 4999 it takes a read of 4999 and a read of a single byte.

Those sizes near the body length are where an offset mistake would show, so they belong in a test. For a page, a library and a picture, the new test fetches the body once at the default size and then again with chunks of 1, size - 1, size and size + 1. The first value exercises the offset at every position, and the other three cover the boundary from both sides. I compare the bodies with EXPECT_TRUE(whole == served.body), because EXPECT_EQ would print a complete library or binary picture when it fails.

Data scripts need slightly different treatment. Each Serve call generates the script again, and I do not want to assume that two generations are byte for byte identical. So the data script test runs each URL with chunks of 1 and of kDefaultChunk, and applies its existing checks to each result separately: the opening _error line, the marker and the agreement between length and body. This still proves that a generated body survives reading in single bytes, without promising anything about repeated walks.

The delivery checks are uneven today. The stored resource test checks handle_request, MIME type, status 200 and the promised length. The data script test checks the last three of these, and the picture test goes straight from the MIME type to the IHDR fields. A picture served with a wrong length, say 100 promised and 90 delivered, would therefore pass as long as its first bytes are intact. One function, ExpectDelivered, should hold the four checks, and all three tests should call it.

These stricter expectations should hold for the handler as it is. ContentSchemeHandler keeps a single body string and a single MIME type for every kind of content, so its response headers probably do not depend on the kind beyond that type. I leave the check of served.opened with the callers. It is an ASSERT there, and inside a void helper an ASSERT would only leave the helper and let the loop body carry on with empty fields.

The end of the initiator test has a similar gap. Its comment says that pages, libraries and pictures hold nothing private, yet it only requests index.html from https://example.com/. I want all three kinds there, each compared with what the browser itself receives for the same URL. Comparing the MIME type and the body matters because opened alone would also be true if a foreign site got different content.

The factory test can use ReadToEnd as well. It shows that two handlers do not share a position at the start: first has moved 32 bytes in, and second has moved 16. It then stops without reading either body to its end. Draining first and comparing the result with whole.substr(32), then draining second and comparing with whole.substr(16), shows that finishing one handler does not move or end the other.

No check is lost in this. The lower bound on bytes_read is still enforced inside ReadToEnd, now with an upper bound beside it, and the final zero is still expected. What should be confirmed when the tests are run is that the single-byte reads, which make one call per byte of a whole library, stay fast enough. Each call is probably just a bounds check and a small copy, so I expect no noticeable delay.

@@ -48,9 +48,37 @@
   std::string redirect;
 };
 
+// The size of one read unless a test asks for another.
+constexpr int kDefaultChunk = 4096;
+
+// Reads from the handler's current position to the end, at most chunk_size bytes at a time. A true
+// return with a count outside 1..chunk_size fails the test and ends the loop, so a broken Read can
+// neither hang the test nor make it copy bytes from beyond the buffer.
+std::string ReadToEnd(CefResourceHandler* handler, int chunk_size) {
+  // The guard bytes behind the chunk must survive: Read may fill no more than it was asked for.
+  const std::string guard(16, '\x7f');
+  std::string buffer = std::string(chunk_size, '\0') + guard;
+  std::string body;
+  // Starts at -1, so that even for an empty body the final false must set the zero itself.
+  int bytes_read = -1;
+  while (handler->Read(&buffer[0], chunk_size, bytes_read, nullptr)) {
+    if (bytes_read <= 0 || bytes_read > chunk_size) {
+      ADD_FAILURE() << "Read returned true with " << bytes_read
+                    << " bytes when asked for " << chunk_size;
+      return body;
+    }
+    body.append(buffer, 0, bytes_read);
+  }
+  EXPECT_EQ(0, bytes_read);
+  EXPECT_EQ(guard, buffer.substr(chunk_size));
+  return body;
+}
+
 // Drives one handler the way the framework does: Open, headers, then Read
-// until it reports the end.
-Served Serve(const std::string& url, const std::string& initiator = "") {
+// until it reports the end, chunk_size bytes at a time.
+Served Serve(const std::string& url,
+             const std::string& initiator = "",
+             int chunk_size = kDefaultChunk) {
   // A fresh request and handler for each call, so no read position or state carries over from an
   // earlier serve.
   CefRefPtr<CefRequest> request = CefRequest::Create();
@@ -76,17 +104,19 @@
   served.charset = response->GetCharset().ToString();
   served.redirect = redirect.ToString();
 
-  // A body larger than 4096 bytes comes back over several Read calls and is appended in order.
-  char buffer[4096];
-  int bytes_read = 0;
-  // A true return with zero bytes would loop without progress, hence the per-chunk check; the
-  // final false must leave bytes_read at zero.
-  while (handler->Read(buffer, sizeof(buffer), bytes_read, nullptr)) {
-    EXPECT_GT(bytes_read, 0);
-    served.body.append(buffer, bytes_read);
-  }
-  EXPECT_EQ(0, bytes_read);
+  // A body larger than chunk_size comes back over several Read calls.
+  served.body = ReadToEnd(handler.get(), chunk_size);
   return served;
+}
+
+// Checks what an answered request must report, whichever kind of content it carries.
+void ExpectDelivered(const Served& served, const char* mime_type) {
+  EXPECT_TRUE(served.handle_request);
+  EXPECT_EQ(mime_type, served.mime_type);
+  EXPECT_EQ(200, served.status);
+  // The header length must equal the bytes Read produced, so the framework neither truncates the
+  // body nor waits for more.
+  EXPECT_EQ(static_cast<int64>(served.body.size()), served.length);
 }
 
 // The IHDR fields that the picture tests check. They stay all zero when the body is not a PNG with
@@ -188,13 +218,8 @@
     SCOPED_TRACE(c.url);
     Served served = Serve(c.url);
     ASSERT_TRUE(served.opened);
-    EXPECT_TRUE(served.handle_request);
     // The table expects text/html for every entry, the scripts included.
-    EXPECT_EQ(c.mime_type, served.mime_type);
-    EXPECT_EQ(200, served.status);
-    // The header length must equal the bytes Read produced, so the framework neither truncates the
-    // body nor waits for more.
-    EXPECT_EQ(static_cast<int64>(served.body.size()), served.length);
+    ExpectDelivered(served, c.mime_type);
     if (c.title)
       EXPECT_THAT(served.body, HasSubstr(c.title));
     // An exact byte count shows the library came out whole, across many 4096-byte reads.
@@ -219,7 +244,7 @@
     SCOPED_TRACE(c.url);
     Served served = Serve(c.url);
     ASSERT_TRUE(served.opened);
-    EXPECT_EQ("image/png", served.mime_type);
+    ExpectDelivered(served, "image/png");
     // Width, height and colour type read from IHDR tell the three pictures apart even though all
     // of them are served as image/png.
     PngHeader png = ReadPngHeader(served.body);
@@ -266,17 +291,19 @@
       {"kovrel://data0.js/", "var _data =\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    Served served = Serve(c.url);
-    ASSERT_TRUE(served.opened);
-    EXPECT_EQ("text/html", served.mime_type);
-    EXPECT_EQ(200, served.status);
-    // Every generated script begins with the zero _error line, whatever the folder holds.
-    EXPECT_THAT(served.body, StartsWith("var _error = 0;\n"));
-    // data18.js lists entries with their names, while data0.js is recognised by the start of its
-    // _data assignment.
-    EXPECT_THAT(served.body, HasSubstr(c.marker));
-    EXPECT_EQ(static_cast<int64>(served.body.size()), served.length);
+    // Each serve generates the script anew, so every body is checked by itself.
+    for (int chunk_size : {1, kDefaultChunk}) {
+      SCOPED_TRACE(std::string(c.url) + " in chunks of " +
+                   std::to_string(chunk_size));
+      Served served = Serve(c.url, "", chunk_size);
+      ASSERT_TRUE(served.opened);
+      ExpectDelivered(served, "text/html");
+      // Every generated script begins with the zero _error line, whatever the folder holds.
+      EXPECT_THAT(served.body, StartsWith("var _error = 0;\n"));
+      // data18.js lists entries with their names, while data0.js is recognised by the start of its
+      // _data assignment.
+      EXPECT_THAT(served.body, HasSubstr(c.marker));
+    }
   }
 }
 
@@ -359,11 +386,18 @@
   // scope.
   cef_logging::SetLogSinkForTesting(nullptr);
 
-  // Pages, libraries and pictures hold nothing private.
-  Served page = Serve("kovrel://index.html/", "https://example.com/");
-  // A stored page is served even to a foreign initiator; the initiator check applies to data
+  // Pages, libraries and pictures hold nothing private. They are served even to a foreign
+  // initiator, with the same content the browser itself gets; the initiator check applies to data
   // scripts only.
-  EXPECT_TRUE(page.opened);
+  for (const char* url : {"kovrel://index.html/", "kovrel://d3.v3.min.js/",
+                          "kovrel://logo.png/"}) {
+    SCOPED_TRACE(url);
+    Served own = Serve(url);
+    Served foreign = Serve(url, "https://example.com/");
+    EXPECT_TRUE(foreign.opened);
+    EXPECT_EQ(own.mime_type, foreign.mime_type);
+    EXPECT_TRUE(own.body == foreign.body);
+  }
 }
 
 TEST(ContentSchemeHandlerTest, ReadHandsOutTheRestThenReportsTheEnd) {
@@ -429,6 +463,40 @@
   EXPECT_EQ(0, std::memcmp(b, "<!DOCTYPE html>", 15));
   // a holds bytes 16 to 31, which differ from the page's first 16.
   EXPECT_NE(0, std::memcmp(a, b, sizeof(a)));
+
+  // Each goes on from its own position, 32 bytes in for first and 16 for second, and finishing
+  // first does not end second.
+  const std::string whole = Serve("kovrel://index.html/").body;
+  ASSERT_GT(whole.size(), 32u);
+  EXPECT_EQ(whole.substr(32), ReadToEnd(first.get(), kDefaultChunk));
+  EXPECT_EQ(whole.substr(16), ReadToEnd(second.get(), kDefaultChunk));
+}
+
+TEST(ContentSchemeHandlerTest, StoredBodyIsTheSameForEveryReadSize) {
+  struct Case {
+    const char* url;
+    const char* mime_type;
+  } cases[] = {
+      {"kovrel://index.html/", "text/html"},
+      {"kovrel://jquery.3.4.1.min.js/", "text/html"},
+      {"kovrel://logo.png/", "image/png"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = Serve(c.url).body;
+    ASSERT_GT(whole.size(), 1u) << c.url;
+    const int size = static_cast<int>(whole.size());
+    // Single bytes, then sizes just below, at and just above the body's own, where an end reported
+    // too early or too late would show.
+    for (int chunk_size : {1, size - 1, size, size + 1}) {
+      SCOPED_TRACE(std::string(c.url) + " in chunks of " +
+                   std::to_string(chunk_size));
+      Served served = Serve(c.url, "", chunk_size);
+      ASSERT_TRUE(served.opened);
+      ExpectDelivered(served, c.mime_type);
+      // Not EXPECT_EQ, which would print both bodies on a mismatch.
+      EXPECT_TRUE(whole == served.body);
+    }
+  }
 }
 
 // Records each scheme name and its options in call order, and returns true so registration carries
